The device tooltip wraps a text reply after every 64 characters that the device sent, not after 64 characters as displayed. A reply with many control characters, undecodable bytes or backslashes therefore gives much wider lines, because each of these is shown as an escape of several characters. Such a tooltip can be wider than the screen, which the 64-character limit is there to prevent.

Please wrap the reply by what is displayed, and keep each escape whole on one line. Replies of ordinary text should look as they do now, and the cut after 512 characters of the reply, with its ellipsis, should stay.

`replyLines` turns a device's reply into readable text and breaks it into lines. The comment above the constants states the aim: lines of at most `LineLength` characters, which is 64, so that the tooltip stays narrower than a screen. The loop does not achieve that for every reply. It starts a new line when `characters % LineLength == 0`, and `characters` goes up by one for each character or undecodable byte taken from the reply, whatever ends up in `line`.

For plain letters the two counts agree, because one character of the reply adds one displayed character. They diverge as soon as something is escaped. A backslash becomes two characters, an ASCII control character or a byte that is not valid UTF-8 becomes four, as in `\x0A`, and other invisible characters become six with `\u` or ten with `\U`. The wrapping never takes these lengths into account.

A reply of 64 bytes of 0xFF shows the effect. Under the present lines `characters` only reaches 64 after the last byte, so the result is a single line of 64 escapes, 256 displayed characters wide. With wrapping by displayed width, 16 escapes of four characters fill a line exactly, and the same reply gives four lines of 64 characters. A smaller case is 63 letters followed by a newline. It gives one line of 67 characters today, and will give a line of 63 letters followed by a line holding `\x0A`.

The break has to be decided after the displayed form of the next character is known, whereas the present loop decides it before decoding. I therefore move the decoding and escaping of one character into a helper, `readableCharacter`, which returns the text to show and advances the index past what it consumed. `replyLines` then measures that text, starts a new line if it would not fit, and appends it. The branches keep their order and their results, so the spelling of each escape does not change.

A simpler idea would be to build the whole escaped string first and cut it every 64 characters. I reject it because a cut could fall inside an escape, leaving `\x0` at the end of one line and `A` at the start of the next. The escapes exist so that a reader can tell them from what the device sent, and a split one is harder to recognise. Treating the helper's result as a unit avoids this. The cost is that some lines end early: ten `\u` escapes make 60 characters, and an eleventh goes to the next line.

The width cannot simply be `text.size()`. A character above U+FFFF is held as a surrogate pair, so its `QString` has size two although it is one character. Today 64 such characters fit on a line, and measuring with `size()` would reduce that to 32 for no good reason. `toUcs4().size()` counts a pair as one and gives the full length of an escape, so visible text outside the basic plane wraps where it does now. This is still a count of characters and not of pixels, just as the existing limit is.

The 512-character cut still counts characters of the reply, so the same part of a reply is shown as before. The consequence is that a heavily escaped reply becomes taller instead of wider. A full 512 bytes of 0xFF goes from 8 lines of 256 characters to 32 lines of 64. The extreme is 512 characters that each need the ten-character `\U` form, which take 86 lines, six escapes to a line. Cutting by displayed characters would limit the height, but it would hide part of the replies where the raw bytes matter most, so I leave the cut alone.

The ellipsis also stays where it is, directly after the last displayed character. After a full line it therefore makes that line 65 characters long, as it does today for a long reply of plain letters. Moving it to a line of its own would change how ordinary long replies look, and one character does not threaten the screen width. An empty reply still gives one empty line, because the loop does not run and `line` is appended afterwards.

The first character on a line can never cause a break, since the longest escape is ten characters and the limit is 64, so no empty lines appear. Any caller that joins the returned lines with an empty string gets the same text as before, because only the positions of the breaks move. The tooltip's conflict entries probably use the function that way, which still has to be checked.

Tests should pin down the 64 bytes of 0xFF as four lines, and the newline after 63 letters as an unsplit escape on the second line. Seventy plain letters must still give lines of 64 and 6, and 64 characters outside the basic plane must still share one line. A reply of 513 letters should give eight lines, the last ending in the ellipsis, and 33 backslashes should give a line of 64 characters and one of two.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A text reply is shown up to this many characters, in lines of at most
-// LineLength characters so that the tooltip stays narrower than a screen.
+// A text reply is shown up to this many of its characters, in lines of at
+// most LineLength displayed characters so that the tooltip stays narrower
+// than a screen. An escape counts for a line with its whole length.
 constexpr int MaxReplyCharacters = 512;
 constexpr int LineLength = 64;
 
@@ -84,43 +85,58 @@
     return length;
 }
 
-// The reply as readable plain text, in lines: UTF-8 decoded; a byte that is
-// not valid UTF-8 shown as \xNN, control and other invisible characters as
-// \xNN (ASCII) or \uNNNN, a backslash as \\ so that an escape is never
-// mistaken for what the device sent. Cut after MaxReplyCharacters
-// characters, with an ellipsis.
+// The character at bytes[*i] as readable plain text, with *i moved past it:
+// UTF-8 decoded; a byte that is not valid UTF-8 shown as \xNN, control and
+// other invisible characters as \xNN (ASCII), \uNNNN or \UNNNNNNNN, a
+// backslash as \\ so that an escape is never mistaken for what the device
+// sent.
+QString readableCharacter(const QByteArray &bytes, int *i)
+{
+    uint codePoint = 0;
+    const int length = decodeUtf8(bytes, *i, &codePoint);
+    if (length == 0) {
+        const uint byte = uchar(bytes.at(*i));
+        ++*i;
+        return hexEscape("\\x", byte, 2);
+    }
+    *i += length;
+    if (codePoint == '\\')
+        return QStringLiteral("\\\\");
+    if (codePoint < 0x80 && isInvisible(codePoint))
+        return hexEscape("\\x", codePoint, 2);
+    if (isInvisible(codePoint))
+        return codePoint > 0xFFFF ? hexEscape("\\U", codePoint, 8) : hexEscape("\\u", codePoint, 4);
+    if (QChar::requiresSurrogates(codePoint))
+        return QString(QChar(QChar::highSurrogate(codePoint))).append(QChar(QChar::lowSurrogate(codePoint)));
+    return QString(QChar(codePoint));
+}
+
+// The reply as readable plain text, in lines of at most LineLength displayed
+// characters; an escape is never split between two lines. Cut after
+// MaxReplyCharacters characters of the reply, with an ellipsis added to the
+// last line.
 QStringList replyLines(const QByteArray &bytes)
 {
     QStringList lines;
     QString line;
-    int characters = 0;
+    int lineWidth = 0; // displayed characters in line
+    int characters = 0; // characters of the reply taken so far
     for (int i = 0; i < bytes.size();) {
         if (characters == MaxReplyCharacters) {
             line += QChar(0x2026);
             break;
         }
-        if (characters > 0 && characters % LineLength == 0)
+        ++characters;
+
+        const QString text = readableCharacter(bytes, &i);
+        // Counted in code points: a surrogate pair is one character.
+        const int width = int(text.toUcs4().size());
+        if (lineWidth + width > LineLength) {
             lines.append(std::exchange(line, QString()));
-        ++characters;
-
-        uint codePoint = 0;
-        const int length = decodeUtf8(bytes, i, &codePoint);
-        if (length == 0) {
-            line += hexEscape("\\x", uchar(bytes.at(i)), 2);
-            ++i;
-            continue;
-        }
-        i += length;
-        if (codePoint == '\\')
-            line += QLatin1String("\\\\");
-        else if (codePoint < 0x80 && isInvisible(codePoint))
-            line += hexEscape("\\x", codePoint, 2);
-        else if (isInvisible(codePoint))
-            line += codePoint > 0xFFFF ? hexEscape("\\U", codePoint, 8) : hexEscape("\\u", codePoint, 4);
-        else if (QChar::requiresSurrogates(codePoint))
-            line.append(QChar(QChar::highSurrogate(codePoint))).append(QChar(QChar::lowSurrogate(codePoint)));
-        else
-            line += QChar(codePoint);
+            lineWidth = 0;
+        }
+        line += text;
+        lineWidth += width;
     }
     lines.append(line);
     return lines;
